Let the output stage ride out a non-finite sample. Today one NaN or infinity that reaches the mono bass or DC filter stays in that filter's state, so the output is lost from then on whenever the filter is in use. A path turned down fully also still spoils the result: a processed sample that is not finite silences a fully bypassed output, and the same happens at 0 % or 100 % mix and on a channel the balance has silenced. Such a sample should affect neither later samples nor a result it has no share in. Finite audio must come out exactly as now.

The output stage runs two one-pole filters on every sample, `monoBass` on the side signal and `dcFilter` on the monitored signal. Both run even while their control is off, which is deliberate: switching them on finds them settled. The cost is that they also hear every bad sample, including those that arrive while nobody uses the filter.

`OnePole::Run` computes `state + (x - state) * coefficient` and stores the result. If `x` is NaN, the new state is NaN, and each later state is derived from it, so it never leaves. The tiny-state flush does not help, because a NaN compares false there. An infinity ends the same way: the state becomes infinite, and the next finite input gives infinity minus infinity. Only clearing the stage brings the filter back.

Take a coefficient of 0.25, a state of 0 and the inputs 1, NaN, 1. Today the filter returns 0.25, NaN, NaN, and stays at NaN. With the DC filter on, `m -= weights.dc * dc` then makes every following sample NaN, and the engine passes the output through `ToOutputSample`, which turns non-finite values into 0. The listener gets silence from a single bad sample. I want 0.25, 0.25, 0.4375 instead: the filter skips the bad sample and carries on.

The second weakness is in the weighted sums. `weights.bypass * raw + (1.0 - weights.bypass) * m` looks safe at full bypass, because `m` is multiplied by 0. However, 0 times NaN and 0 times infinity are both NaN. With `raw` at (0.5, -0.25) and a NaN in the left lane of `m`, the output today is (NaN, -0.25), although the user asked for the input untouched. It should be (0.5, -0.25).

The dry/wet mix has the same shape in both directions: at 0 % a non-finite `frame.wetOut` ruins a purely dry signal, and at 100 % a non-finite `raw` ruins a purely wet one. The balance has it per channel. With the balance at 100 the left factor is 0, and a bad left sample still gives NaN. The Mono, Mid and Side monitors combine both lanes of `out`, so that silenced channel then takes the good one with it.

For the filters I step as usual and then keep the previous state in any lane where the result is not finite. Checking the result rather than the input also covers a finite input so large that the step itself overflows. The choice is made lane by lane, so a NaN on the left of `m` holds the left half of `dcFilter` while the right half advances normally. Since a state begins at 0 and only finite results are kept, this stage never leaves either filter non-finite.

`SanitizeSample` is the obvious alternative, as the engine already uses it for its delay and feedback storage. I decide against it here for two reasons. It clamps at 1e10, which would alter what the filters do with larger finite values, and it turns a NaN into 0, which would pull the state toward 0 for a sample. Holding the state is closer to what the signal was doing and leaves finite input alone.

For the sums I want a product that is 0 when its weight is 0, even if the other factor is not finite. Skipping the term with an `if`, as `WeightedMix` does, is simpler, but it can change the sign of a zero: adding +0.0 to -0.0 gives +0.0, while leaving the term out gives -0.0. Comparing renders bit for bit is probably something the engine's tests do, so I compute the ordinary product first and replace it with 0 only where the weight is 0 and the product is NaN. For finite operands that condition cannot hold, so the product is the same to the last bit.

The dry term needs some care with evaluation order. `(1.0 - mix) * weights.dryPolarity * raw` multiplies the two scalars first and then scales the vector, so forming that scalar weight beforehand keeps the rounding as it is. A negative polarity at 100 % mix makes the weight -0.0, which still compares equal to 0, so the inverted case is handled too. The balance needs a factor per lane, so the helper takes a vector weight, with a scalar form for the mix and the bypass.

Some cases stay as they are on purpose. When a path has a real share, for instance halfway through the bypass crossfade or at 50 % mix, a non-finite sample in it still makes that output sample non-finite, and `ToOutputSample` still turns it into 0. Inventing a replacement would be a separate decision. In the width step a bad sample in either channel also still reaches both, because `m` and `s` are each built from both channels. What changes there is that the next sample is clean again.

The cost is small: a few mask operations per sample, with no new branches. Nothing in the stage's interface changes, and neither caller of `ToOutputSample` has to know about this. The finite test needs the largest double, so I include `<cfloat>` directly instead of relying on the header to bring it in.

A test should feed one NaN and, separately, one infinity through `Run` with the mono bass and the DC filter on, and expect finite output from the next finite sample on. It should repeat this with both filters off during the bad sample and on afterwards. For the weights it should check that full bypass returns `raw` with a NaN in `wet`, that 0 % mix does the same for the dry path, that 100 % mix ignores a NaN in `raw`, and that the Mono monitor stays finite when the balance silences the bad channel. Finally, a finite signal should give output identical to the plain formulas.

@@ -1,6 +1,7 @@
 #include "effect/engine_output.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace halcyra {
@@ -17,6 +18,29 @@
     sum += weights[k] * source(k);
   }
   return sum;
+}
+
+// The lanes that are neither NaN nor infinite.
+StereoMask IsFinite(StereoVector a) { return Abs(a) <= StereoVector::Both(DBL_MAX); }
+
+// weight × x, but 0 where the weight is 0 and x is not finite, for which the plain product is NaN:
+// a path turned down fully cannot spoil the one that is heard. For a finite x it is the plain
+// product to the last bit, the sign of a zero included.
+StereoVector Weighted(StereoVector weight, StereoVector x) {
+  const StereoVector product = weight * x;
+  return ZeroWhere((weight == StereoVector()) & IsNan(product), product);
+}
+StereoVector Weighted(double weight, StereoVector x) {
+  return Weighted(StereoVector::Both(weight), x);
+}
+
+// One step of the filter, except that a lane whose new state would not be finite keeps its old one.
+// A one-pole never loses a NaN by itself: every later state is derived from it.
+StereoVector RunHolding(OnePole& filter, StereoVector x) {
+  const StereoVector before = filter.state;
+  const StereoVector after = filter.Run(x);
+  filter.state = Select(IsFinite(after), after, before);
+  return filter.state;
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
   double s = (wet.Left() - wet.Right()) / 2.0;
   // The filter runs also while the amount is 0, so turning the mono bass up finds it settled; at 0
   // it takes nothing from the side, and the side does not wait for it.
-  const double sideBass = monoBass.Run(StereoVector::Both(s)).Left();
+  // A side that is not finite leaves the filter where it was: the next sample is clean again.
+  const double sideBass = RunHolding(monoBass, StereoVector::Both(s)).Left();
   const float amount = params.Value(kParamMonoBass);
   if (amount != 0.0f) s = s - amount * 0.01 * sideBass;
   s = s * params.Value(kParamWidth) * 0.01;
@@ -55,7 +80,10 @@
       wMidOnly * MidOf(widened) + StereoVector(wSide, -wSide) * SideOf(widened) + rest * widened + remainder;
 
   const double mix = params.Value(kParamMix) / 100.0;
-  const StereoVector y = (1.0 - mix) * weights.dryPolarity * raw + mix * frame.wetOut;
+  // At 0 % and at 100 % one of the two paths has no share, and a non-finite sample in it has none
+  // either.
+  const double dryWeight = (1.0 - mix) * weights.dryPolarity;
+  const StereoVector y = Weighted(dryWeight, raw) + Weighted(mix, frame.wetOut);
   const StereoVector routed = WeightedMix(weights.outputRoute, weights.settledOutputRoute, [y](int route) {
     switch (route) {
       case 1:  // Mono Sum
@@ -70,8 +98,11 @@
     }
   });
   const double balance = params.Value(kParamBalance);
-  const StereoVector out =
-      routed * StereoVector(1.0 - std::max(balance, 0.0) / 100.0, 1.0 + std::min(balance, 0.0) / 100.0);
+  const StereoVector balanceGain(1.0 - std::max(balance, 0.0) / 100.0,
+                                 1.0 + std::min(balance, 0.0) / 100.0);
+  // A channel the balance silences is 0 even when its sample is not finite, so the monitors that
+  // join both channels do not carry it into the other one.
+  const StereoVector out = Weighted(balanceGain, routed);
 
   const StereoVector wetOut = frame.wetOut;
   StereoVector m = WeightedMix(weights.monitor, weights.settledMonitor, [&](int source) {
@@ -95,10 +126,16 @@
   });
   // Like the mono bass, the DC filter runs while it is off: switched on, it removes the offset in
   // the 5 ms of its crossfade.
-  const StereoVector dc = dcFilter.Run(m);
+  // A channel that is not finite leaves its half of the filter where it was, so the filter is
+  // usable whenever it is switched on.
+  const StereoVector dc = RunHolding(dcFilter, m);
   if (weights.dc != 0.0) m -= weights.dc * dc;
   m *= StereoVector::Both(outputGain);
-  frame.output = weights.bypass * raw + (1.0 - weights.bypass) * m;
+  // Fully bypassed, the output is the raw input whatever the processed path holds; with the bypass
+  // off, the raw input has no share here.
+  const StereoVector bypassed = Weighted(weights.bypass, raw);
+  const StereoVector processed = Weighted(1.0 - weights.bypass, m);
+  frame.output = bypassed + processed;
   return frame;
 }
 
